The lifecycle tests run update steps for both extensions, but they would still pass if an update never reached the host. The A update sets a caption to the text it already has. Both updates write a hint that no check reads.

Make the tests prove that updates arrive. The host should show an extension's changed texts in the attach and detach orders. Every property that travels with a menu item should arrive when the extension sends it, and not before. An item that another extension has taken over should keep its click chain through an update.

The order table treats an update as a step of equal rank with attach and detach, but its two branches leave almost nothing to observe. The `A~` branch sets the caption of `ToolA` to `A Tool`, and the expectation for that child is the fixed text `A Tool (10)`, so the same string is correct before and after the step. The hint of `HelpItemA` does become `changed`, but the comparison that follows covers only the layout of the Help menu, and a layout line consists of a caption and a group index. The `B~` branch changes only a hint, so it has the same gap.

The order `A~`, `B~`, click shows the effect. Under the present lines the Tools children are expected to be `A Tool (10)` and `B Tool (20)` after every step. If `UpdateMenus` did nothing at all, those expectations would still hold. The order shows that an update does no visible damage to the menus, but it does not show that the update achieves anything.

The first thing I need is a change that is different every time. I keep a counter per order and build a suffix from it, so in that same order the A step gives `A Tool v1` and the B step gives `B Tool v2`. After both steps the host has to show `A Tool v1 (10)` and `B Tool v2 (20)`. With a constant new text, a second update in the same order would again change nothing, which is the weakness I am removing.

For the expected side I read the caption and hint from the extension's own item instead of recording them a second time in the model. The rule under test is that the host shows what the extension's item says, and that comparison states it directly. It also covers the case where only one extension updates, because the other one's unchanged item still supplies the old text. The model keeps its present job of tracking who owns which Tools item and who has taken over Help.

Hints need a check of their own, since the layout omits them. For each extension in `helpTakers` I look up its child in the Help menu by caption and compare the hint with the extension's item. I assert that the child exists before I read it, so a missing item fails with a message and not with a crash.

The `ToolsA` item deserves the same treatment because B takes it over. A's update now changes the hint of `ToolsA` too, and the Tools check compares that hint whenever A owns the item. The click check just after it then shows that both handlers still run. I do not do this for `ToolsB`. B normally attaches it by taking over A's item, and I would be guessing what an update of such an item should do to the item taken over.

The table gains four orders in which updates meet the other steps. They are two updates of A in a row, updates of both followed by B's detachment, an update of A followed by its detachment and reattachment, and B's update and reattachment followed by an update of A. The third matters because the item has to come back with its current text and not with the text it had at the first attachment. I leave out B's update while A is detached. B's tool sits under A's item there, and I would first have to check what the sink does with an update for an item that is gone.

There is a limit to what the order loop can show. Its check begins by clicking Help, and `ExtensionMenu.h` says that a click routed back to an extension lets it send every item that changed. So the loop could hide an `UpdateMenus` call that does nothing, because the click would deliver the change shortly afterwards. I therefore want a separate test that never clicks.

That test goes through the eleven properties that `Menus.h` says travel with an item. For each one it changes `ToolA` and confirms that the item really differs from what was sent. It then confirms that the host's proxy still has the old values, calls `UpdateMenus`, and compares all eleven again. Comparing the full set each time also catches an update that delivers the new value but disturbs an earlier one. A small helper turns the properties into named texts, so a failure shows which one differs.

The values have to avoid side effects from the menu rules. The group index goes from 10 to 15, which stays below the 20 of B's tool, so no later sibling has to be raised. That lets me also require that B's tool matches its own item after every step. The changes accumulate, so at the end the item is renamed, checked, disabled and hidden at once. The test then disconnects and reconnects A and expects the new proxy to carry all of those values.

The other direct case is the item with two handlers. A renames `ToolsA` to `&Utilities` and disables it, and a click on the host's item must then log nothing, because `Click` runs the handler only for an enabled item. When A enables it again and updates, the click must log `A.ToolsA` and then `B.ToolsB`. This shows that an update changes properties without replacing the handler that B installed.

That test ends with B's detachment. The item must keep the caption `&Utilities`, its only child must be `A Tool (10)`, and the click must log only `A.ToolsA`. A takeover that restored too much or too little would show here, and the orders cannot produce this case because their check finds the Tools items by the caption `&Tools`.

I considered giving the model its own copy of every property and running all eleven through each order. That would multiply the expectations without separating causes, since a failure could come from the order or from the property. I prefer to keep the orders on captions and hints, and to leave the full property list to one simple arrangement where both extensions are attached.

Both new tests finish like the existing ones. They shut the form down, compare the host's top level with the layout taken before start-up, delete the form and expect `TStandInExtension::Alive` to be zero. No existing check is weakened: the two fixed child texts become the caption of the extension's item with the same group index, and they are equal to the old texts until an update happens. No new include is needed, because the number formatting comes from `<string>` and the child lookup from the fixture.

@@ -22,6 +22,24 @@
         {L"mi_Open", L"FileMenu", L"Open", 10},
         {L"HelpMenu", L"", L"&Help", 254},
         {L"mi_About", L"HelpMenu", L"About", 200},
+    };
+}
+
+// The eleven properties that travel with an item, each with its name.
+Strings ItemProperties(const TMenuItem* Item)
+{
+    return {
+        L"Caption=" + Item->Caption(),
+        L"Checked=" + std::to_wstring(Item->Checked()),
+        L"Enabled=" + std::to_wstring(Item->Enabled()),
+        L"Visible=" + std::to_wstring(Item->Visible()),
+        L"Default=" + std::to_wstring(Item->Default()),
+        L"RadioItem=" + std::to_wstring(Item->RadioItem()),
+        L"GroupIndex=" + std::to_wstring(Item->GroupIndex()),
+        L"Break=" + std::to_wstring(Item->Break()),
+        L"Hint=" + Item->Hint(),
+        L"HelpContext=" + std::to_wstring(Item->HelpContext()),
+        L"ShortCut=" + std::to_wstring(Item->ShortCut()),
     };
 }
 
@@ -71,6 +89,10 @@
         {L"A-", L"click", L"B-", L"A+", L"B+", L"click"},
         {L"A~", L"B-", L"A-", L"B+", L"click"},
         {L"B-", L"A-", L"B+", L"A+", L"click", L"B~", L"click"},
+        {L"A~", L"A~", L"click"},
+        {L"B~", L"A~", L"B-", L"click"},
+        {L"A~", L"A-", L"A+", L"click"},
+        {L"B~", L"B-", L"B+", L"A~", L"click"},
     };
     for (const auto& order : orders) {
         std::wstring name;
@@ -98,6 +120,9 @@
             bool TakenByB;
         };
         std::vector<TTools> tools{{L"A", true}};
+        // Every update writes new texts: an older one in the host is a lost update.
+        int updates = 0;
+        auto version = [&] { return L" v" + std::to_wstring(++updates); };
         auto top = [&] { return form->MainMenu->Items(); };
         auto check = [&] {
             log.clear();
@@ -117,11 +142,12 @@
                 Strings clicks, children;
                 if (tools[k].Owner == L"A") {
                     clicks.push_back(L"A.ToolsA");
-                    children.push_back(L"A Tool (10)");
+                    children.push_back(a->Item(L"ToolA")->Caption() + L" (10)");
+                    EXPECT_EQ(a->Item(L"ToolsA")->Hint(), shown[k]->Hint()) << "Tools hint " << k;
                 }
                 if (tools[k].Owner == L"B" || tools[k].TakenByB) {
                     clicks.push_back(L"B.ToolsB");
-                    children.push_back(L"B Tool (20)");
+                    children.push_back(b->Item(L"ToolB")->Caption() + L" (20)");
                 }
                 EXPECT_EQ(clicks, log) << "Tools chain " << k;
                 EXPECT_EQ(children, Layout(shown[k])) << "Tools children " << k;
@@ -133,6 +159,13 @@
                 return x < y; // "A Help (100)" before "B Help (110)": the group indexes decide
             });
             EXPECT_EQ(help, Layout(form->Items[L"HelpMenu"]));
+            // The layout has no hints: each one is what the extension's item says.
+            for (const auto& t : helpTakers) {
+                TStandInExtension* ext = t == L"A" ? a : b;
+                TMenuItem* proxy = ChildByCaption(form->Items[L"HelpMenu"], t + L" Help");
+                ASSERT_NE(nullptr, proxy) << "Help item";
+                EXPECT_EQ(ext->Item(L"HelpItem" + t)->Hint(), proxy->Hint()) << "Help hint";
+            }
             log.clear();
         };
         check();
@@ -161,11 +194,15 @@
                     tools.back().TakenByB = true;
                 helpTakers.push_back(L"B");
             } else if (op == L"A~") {
-                a->Item(L"ToolA")->SetCaption(L"A Tool");
-                a->Item(L"HelpItemA")->SetHint(L"changed");
+                const std::wstring v = version();
+                a->Item(L"ToolsA")->SetHint(L"A tools" + v);
+                a->Item(L"ToolA")->SetCaption(L"A Tool" + v);
+                a->Item(L"HelpItemA")->SetHint(L"A help" + v);
                 a->UpdateMenus();
             } else if (op == L"B~") {
-                b->Item(L"HelpItemB")->SetHint(L"changed");
+                const std::wstring v = version();
+                b->Item(L"ToolB")->SetCaption(L"B Tool" + v);
+                b->Item(L"HelpItemB")->SetHint(L"B help" + v);
                 b->UpdateMenus();
             }
             check();
@@ -179,6 +216,109 @@
         EXPECT_EQ(0, TStandInExtension::Alive);
         delete form;
     }
+}
+
+// No clicks here: a click lets the extension send its changes by itself.
+TEST(ExtensionLifecycle, UpdateSendsEveryPropertyOfAnItem)
+{
+    TraceSandbox trace;
+    TComScope com;
+    TClickLog log;
+    auto* form = VNew<TTestHostForm>(nullptr);
+    form->BuildMenus(SmallHost());
+    form->LocalConfigs = {ExtA(&log), ExtB(&log)};
+    form->SetProductInfo(L"TomekeepTestsNone", L"Product");
+    const Strings hostTop = Layout(form->MainMenu->Items());
+    form->StartUp();
+    TStandInExtension* a = form->TestHost()->Locals.at(0);
+    TStandInExtension* b = form->TestHost()->Locals.at(1);
+    TMenuItem* own = a->Item(L"ToolA");
+    auto proxy = [&](int k) -> TMenuItem* {
+        TMenuItem* tools = ChildByCaption(form->MainMenu->Items(), L"&Tools");
+        return tools && k < tools->Count() ? tools->Items(k) : nullptr;
+    };
+    ASSERT_NE(nullptr, proxy(0));
+    ASSERT_NE(nullptr, proxy(1));
+    EXPECT_EQ(ItemProperties(own), ItemProperties(proxy(0)));
+
+    struct TChange {
+        const char* Name;
+        void (*Apply)(TMenuItem* Item);
+    };
+    const std::vector<TChange> changes = {
+        {"Caption", [](TMenuItem* Item) { Item->SetCaption(L"Renamed"); }},
+        {"Checked", [](TMenuItem* Item) { Item->SetChecked(true); }},
+        {"Enabled", [](TMenuItem* Item) { Item->SetEnabled(false); }},
+        {"Visible", [](TMenuItem* Item) { Item->SetVisible(false); }},
+        {"Default", [](TMenuItem* Item) { Item->SetDefault(true); }},
+        {"RadioItem", [](TMenuItem* Item) { Item->SetRadioItem(true); }},
+        {"GroupIndex", [](TMenuItem* Item) { Item->SetGroupIndex(15); }}, // still below "B Tool"
+        {"Break", [](TMenuItem* Item) { Item->SetBreak(mbBarBreak); }},
+        {"Hint", [](TMenuItem* Item) { Item->SetHint(L"A new hint"); }},
+        {"HelpContext", [](TMenuItem* Item) { Item->SetHelpContext(42); }},
+        {"ShortCut", [](TMenuItem* Item) { Item->SetShortCut(ShortCut(VK_F5, scCtrl)); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        const Strings sent = ItemProperties(proxy(0));
+        change.Apply(own);
+        EXPECT_NE(sent, ItemProperties(own));
+        EXPECT_EQ(sent, ItemProperties(proxy(0))) << "changed before the update";
+        a->UpdateMenus();
+        EXPECT_EQ(ItemProperties(own), ItemProperties(proxy(0)));
+        EXPECT_EQ(ItemProperties(b->Item(L"ToolB")), ItemProperties(proxy(1))) << "the neighbour";
+    }
+    // A new connection starts from the item as it is now.
+    a->Form()->Disconnect(a);
+    a->Form()->Connect(a);
+    ASSERT_NE(nullptr, proxy(0));
+    EXPECT_EQ(ItemProperties(own), ItemProperties(proxy(0)));
+    form->Shutdown();
+    EXPECT_EQ(hostTop, Layout(form->MainMenu->Items()));
+    delete form;
+    EXPECT_EQ(0, TStandInExtension::Alive);
+}
+
+// A updates its Tools item while B holds the clicks of it.
+TEST(ExtensionLifecycle, UpdateOfTakenOverItemKeepsTheClickChain)
+{
+    TraceSandbox trace;
+    TComScope com;
+    TClickLog log;
+    auto* form = VNew<TTestHostForm>(nullptr);
+    form->BuildMenus(SmallHost());
+    form->LocalConfigs = {ExtA(&log), ExtB(&log)};
+    form->SetProductInfo(L"TomekeepTestsNone", L"Product");
+    const Strings hostTop = Layout(form->MainMenu->Items());
+    form->StartUp();
+    TStandInExtension* a = form->TestHost()->Locals.at(0);
+    TStandInExtension* b = form->TestHost()->Locals.at(1);
+    auto click = [&] {
+        log.clear();
+        TMenuItem* tools = ChildByCaption(form->MainMenu->Items(), L"&Utilities");
+        ASSERT_NE(nullptr, tools);
+        tools->Click();
+    };
+    a->Item(L"ToolsA")->SetCaption(L"&Utilities");
+    a->Item(L"ToolsA")->SetEnabled(false);
+    a->UpdateMenus();
+    click();
+    EXPECT_EQ(Strings{}, log) << "disabled";
+    a->Item(L"ToolsA")->SetEnabled(true);
+    a->UpdateMenus();
+    click();
+    EXPECT_EQ((Strings{L"A.ToolsA", L"B.ToolsB"}), log);
+    // B gives the item back as A last sent it.
+    b->Form()->Disconnect(b);
+    click();
+    EXPECT_EQ((Strings{L"A.ToolsA"}), log);
+    TMenuItem* tools = ChildByCaption(form->MainMenu->Items(), L"&Utilities");
+    ASSERT_NE(nullptr, tools);
+    EXPECT_EQ((Strings{L"A Tool (10)"}), Layout(tools));
+    form->Shutdown();
+    EXPECT_EQ(hostTop, Layout(form->MainMenu->Items()));
+    delete form;
+    EXPECT_EQ(0, TStandInExtension::Alive);
 }
 
 TEST(ExtensionHost, MenusByNameIgnoreLetterCase)
